The Exif label's panel can be dismissed in three ways: with its Cancel button, with Escape, or by closing its window. The tests for taking the label back press only the button. If Escape or the window's close left the label in the document, no test would fail. Please cover both of these ways as thoroughly as the button. The label should be freed, the layer list should be as it was, no undo step should remain, and the document should be marked changed only if it was before. The tool should also open again normally afterwards.

The `cancel` test describes what taking the label back means, but it gets there through `press(form()->cancelButton)`. After that press it checks that the `QPointer` to the label is null, the tool is inactive, the container is hidden, one layer is left and the history holds no memo. These are the right expectations. The gap is that they are tied to one button, while a user can dismiss a floating panel in other ways too.

The program promises the same result for those other ways. The tool's header says that closing the container is Cancel, and the panel's header says that Escape acts as Cancel. Each of them probably reaches the tool through its own event handler, not through the button's slot, so a correct button says little about either. If one handler only hid the window, the user would keep a text layer and an undo step that they believed they had dismissed.

I give the two ways a test of their own, `cancelOtherwise`, driven by a data table with the columns `escape` and `changed`. The table has four rows: Escape and close, each on a document already marked changed and on an unchanged one. I considered a nested loop inside `cancel`, but that test already continues into the case of a step recorded since, and a failure in a loop would not say which way broke. With rows, the failing combination is named in the output, and each row starts from a fresh document.

The expectations themselves should not exist twice, because two copies could drift apart. I move the five checks from `cancel` into a helper, `checkTakenBack`, which receives the `QPointer` taken before the dismissal. `cancel` calls it at the same point and then goes on to `stepBackward` and `stepForward` as before, so it still checks everything it checks today. One detail changes. A failing `QVERIFY` inside a helper returns from the helper only, so the test records the failure and continues instead of stopping there. That is acceptable, since the test still ends as failed.

Take the row with `escape` true and `changed` false. The document starts with one layer and `setSaveAble(false)`. Activating the tool makes it two layers and marks the document changed, which the test confirms before it sends the key. After Escape the helper expects one layer and zero memos, and `isSaveAble()` must be false again. If Escape merely hid the panel, the helper would find the label's pointer still set and fail. Under the present tests the same fault goes unnoticed, because the button press in `cancel` still leaves one layer and no memo.

The row with `escape` false and `changed` true guards the opposite mistake. Here the document already has unsaved changes before the label arrives, so dismissing the label must leave `isSaveAble()` true. A handler that always cleared the mark would satisfy the unchanged row and fail this one. That is why both starting states are in the table for both ways.

Escape goes straight to the panel with `QTest::keyClick`, since the panel is what promises to handle it. For closing I call `close()` on the container and not on the panel inside it. The container is the window the user closes. Closing the inner panel directly could also leave it hidden within its container, which would disturb whatever runs next. I leave that route out of this test.

Closing a window also raises the question of whether it comes back. Each row therefore activates the tool a second time on the same document and expects a visible container, two layers and a label of four lines. Those are the default four values, because no row chooses any tags. This catches a dismissal that leaves the tool with a stale label or a window that stays hidden. Only test code is involved, and the class comment needs to name the two additional ways of cancelling.

@@ -60,7 +60,8 @@
 
 // The Exif text label on a 1000 x 800 document whose picture's Exif the test writes and
 // loads through the Exif layer: the label's text, layout and place, the tag list, OK and
-// Cancel with the history, and values that look like HTML.
+// Cancel with the history, Escape and closing the window as Cancel, and values that look
+// like HTML.
 class TestKelvExifLabel : public QObject
 {
     Q_OBJECT
@@ -100,6 +101,16 @@
     {
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Space);
+    }
+    // What taking the label back leaves: the label freed, the tool closed, the list as it
+    // was and no step recorded.
+    void checkTakenBack(const QPointer<KelvTextLayer> &taken)
+    {
+        QVERIFY(taken.isNull()); // freed: no step can bring it back
+        QVERIFY(!m_tool->isActive());
+        QVERIFY(!m_tool->getContainer()->isVisible());
+        QCOMPARE(layers()->getLayerCount(), 1);
+        QCOMPARE(document()->getHistory()->getMemoCount(), 0);
     }
     QPoint position() { return label()->getPosition().toPoint(); }
     QSize textSize() { return m_tool->getTextSize().toSize(); }
@@ -222,11 +233,7 @@
         QCOMPARE(layers()->getLayerCount(), 2);
         const QPointer<KelvTextLayer> cancelled = label();
         press(form()->cancelButton);
-        QVERIFY(cancelled.isNull()); // freed: no step can bring it back
-        QVERIFY(!m_tool->isActive());
-        QVERIFY(!m_tool->getContainer()->isVisible());
-        QCOMPARE(layers()->getLayerCount(), 1);
-        QCOMPARE(history->getMemoCount(), 0);
+        checkTakenBack(cancelled);
         history->stepBackward();
         history->stepForward();
         QCOMPARE(layers()->getLayerCount(), 1);
@@ -250,6 +257,40 @@
         history->stepForward();
         history->stepForward();
         QCOMPARE(layers()->getLayerCount(), 2);
+    }
+
+    void cancelOtherwise_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("Escape, changed") << true << true;
+        QTest::newRow("Escape, unchanged") << true << false;
+        QTest::newRow("closed, changed") << false << true;
+        QTest::newRow("closed, unchanged") << false << false;
+    }
+    // Escape and closing the window take the label back as the button does, and the tool
+    // opens again with a new label.
+    void cancelOtherwise()
+    {
+        QFETCH(bool, escape);
+        QFETCH(bool, changed);
+        openDocument();
+        document()->setSaveAble(changed);
+        m_tool->active(document());
+        QVERIFY(document()->isSaveAble());
+        const QPointer<KelvTextLayer> dismissed = label();
+        QVERIFY(!dismissed.isNull());
+        if (escape)
+            QTest::keyClick(m_tool->getPanel(), Qt::Key_Escape);
+        else
+            m_tool->getContainer()->close();
+        checkTakenBack(dismissed);
+        QCOMPARE(document()->isSaveAble(), changed);
+
+        m_tool->active(document());
+        QVERIFY(m_tool->getContainer()->isVisible());
+        QCOMPARE(layers()->getLayerCount(), 2);
+        QCOMPARE(lines().size(), 4);
     }
 
     // OK keeps the label; the next activation updates the same layer.
